When the child process that tests a file is killed by a signal it does not catch, `nax test` prints the file's name and then no verdict. The report simply moves on, and the only trace is the exit code, which with several files does not say which one it belongs to. A run that cannot be started also leaves no result on standard output, and a failed wait for the run is not explained anywhere. Please give killed and unstartable runs a result line in the usual form, with the signal named, and state the reason for a failed wait on standard error. Exit codes should stay as they are.

The result line that closes a file's part of the report is printed by `report`, which works inside the child and receives the code the run ends with. That covers runs that end in an orderly way. It cannot cover a child that the kernel ends directly, because a process that dies of SIGKILL or an uncaught SIGSEGV runs no exit hook. The parent learns of such a death through `WIFSIGNALED(status)`, but today it only turns it into `128 + WTERMSIG(status)` and returns, without printing anything.

Take a child killed with SIGKILL, which is signal 9 on Linux, for instance when the machine runs out of memory. Under the present lines the function returns 137 and standard output gets nothing from this branch, so the file has no verdict. With the new lines it also returns 137, but first prints "  the run was cut off: Killed" and then "  result: stopped by a signal (exit code 137)". A crash with SIGSEGV, signal 11, returns 139 before and after, and now gets the same two lines with that signal's description.

The parent has to print this, since it is the only process left that knows what happened. A handler in the child for crash signals would be the other way, but SIGKILL cannot be caught, and running stdio code in a process whose memory may be corrupt is a poor basis for a verdict. The parent also cannot rebuild the lines for each file of the archive, because what the run wrote is kept in the child's memory. So I print the cause and the result, and do not guess at a file count.

The wording for a code of 128 or more already exists in `report`, inside a chain of conditionals. Copying the text into the parent would let the two drift apart, so I move the mapping into `result_text` and the line's format into `print_result`. The mapping stays the same: 0 is "OK", 1 is "some files not checked", 8 is "not enough memory", 128 and above is "stopped by a signal", and everything else is "damaged". The format changes from `%u` to `%d` because the parameter is now an `int`; for the `uint8_t` codes that `report` passes, the printed digits are the same. The unreadable-file branch writes its own copy of the result line with the 2 spelled out, so it goes through `print_result` as well and prints the same text as before.

A failed `fork` is a similar gap. It explains itself on standard error and returns `Outcome::damaged`, which is 2, yet someone who keeps only standard output sees no result. I add "  result: cannot be run (exit code 2)" there. I do not use `result_text` for this one, because it would say "damaged" about an archive that was never tested.

The failed wait needs different treatment. The loop already repeats after EINTR, so what remains is an error such as ECHILD, which occurs when the process was started with SIGCHLD ignored. In that case the child may well have finished and printed its own report, and a second result line could contradict the first. I therefore only state the reason on standard error, in the same form as the message for `fork`, and keep the return value of 2. `errno` still holds the wait's error at that point, since nothing runs between the loop and the message.

One narrow case remains: a child killed after it has begun to write its report, or just after finishing it. The parent's lines then follow whatever got out, and they still state correctly how the process ended. I accept that, because suppressing it would need a channel between the two processes for a very small window.

A test can have the child die of SIGKILL and check that standard output contains the result line with exit code 137 and that the command's exit code is 137. A second file given after the killed one should still get its own report. An intact file and an unreadable one should be compared against their present output, to pin down that sharing the result line changed no text.

@@ -59,6 +59,26 @@
             break;
     }
     return "no recovery record";
+}
+
+// What the exit code of a run says about its file.
+const char* result_text(int code) {
+    if (code >= 128) return "stopped by a signal";
+    switch (code) {
+        case 0:
+            return "OK";
+        case 1:
+            return "some files not checked";
+        case 8:
+            return "not enough memory";
+        default:
+            return "damaged";
+    }
+}
+
+// The line that closes one file's part of the report.
+void print_result(const char* result, int code) {
+    std::printf("  result: %s (exit code %d)\n", result, code);
 }
 
 // Prints the report of the run that ends with `code`; keeps the code.
@@ -96,12 +116,7 @@
     std::printf("  %zu files: %zu OK, %zu failed", files, good, files - good);
     if (!view.has_crcs && files != 0) std::printf("; no CRCs stored: only the stream's structure could be checked");
     std::printf("\n");
-    const char* result = code == 0     ? "OK"
-                         : code == 1   ? "some files not checked"
-                         : code == 8   ? "not enough memory"
-                         : code >= 128 ? "stopped by a signal"
-                                       : "damaged";
-    std::printf("  result: %s (exit code %u)\n", result, code);
+    print_result(result_text(code), code);
     return static_cast<uint8_t>(nax::finish_report("nax test", code));
 }
 
@@ -110,7 +125,8 @@
     std::printf("%s:\n", nax::shown_name(file).c_str());
     const nax::ArchiveView view = nax::read_archive_view(file, key, nax::ViewDepth::records);
     if (!view.error.empty()) {
-        std::printf("  %s\n  result: cannot be read (exit code 2)\n", view.error.c_str());
+        std::printf("  %s\n", view.error.c_str());
+        print_result("cannot be read", static_cast<int>(Outcome::damaged));
         return static_cast<int>(Outcome::damaged);
     }
     nax::flush_report();
@@ -143,6 +159,7 @@
     }
     if (child < 0) {
         std::fprintf(stderr, "nax test: cannot start the run: %s\n", std::strerror(errno));
+        print_result("cannot be run", static_cast<int>(Outcome::damaged));
         return static_cast<int>(Outcome::damaged);
     }
     // A caught signal whose handler does not restart calls breaks the wait
@@ -151,8 +168,19 @@
     int status = 0;
     pid_t waited = waitpid(child, &status, 0);
     while (waited < 0 && errno == EINTR) waited = waitpid(child, &status, 0);
-    if (waited != child) return static_cast<int>(Outcome::damaged);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    if (waited != child) {
+        // The child may have printed its own result: none is added to it.
+        std::fprintf(stderr, "nax test: cannot wait for the run: %s\n", std::strerror(errno));
+        return static_cast<int>(Outcome::damaged);
+    }
+    if (WIFSIGNALED(status)) {
+        // A signal that no handler caught (SIGKILL, a crash) ends the child
+        // without its exit hook, so the file's result is printed here.
+        const int code = 128 + WTERMSIG(status);
+        std::printf("  the run was cut off: %s\n", strsignal(WTERMSIG(status)));
+        print_result(result_text(code), code);
+        return code;
+    }
     return WEXITSTATUS(status);
 }
 
